The task file tests never ask `ReadTaskFile` about a log or saved result whose last block was cut short, although the header promises an answer. A stopped run leaves such files, so a mistake there would read a damaged result, or refuse a good task, unnoticed. Please cover it with result blocks as the program writes them: a log cut at several points, a log longer than the tail window, a file that holds no whole block, and a pipe. Also confirm that ordinary task files, useless files and failed reads report no cut tail.

`ReadTaskFile` takes a fourth argument, `CutTail* cut`, which defaults to `nullptr`. The reads in the tests I am touching stop at the second argument, or at the `TaskSource` in the pipe test. The promise attached to that pointer is therefore unchecked in these places: whole blocks are read, the cut tail is described, and a file with no whole block is refused.

The promise matters because the two possible mistakes are both quiet. If the cut is missed, a log that a killed run left behind looks healthy. If a cut is seen where there is none, an ordinary task such as `6п 7? ?ч ** Тч ` is turned away or comes with a false notice. Cases are needed in both directions.

The first question is what the test data should look like. The huge log in the present test is made of blocks ending in `   P = 0`, and that is fine for choosing line 2. A whole block, however, is recognised by its closing weights and fold line, whose exact form is the program's own business. If I typed that line by hand, I would be guessing at the format, and a wrong guess would test nothing useful.

I therefore let the engine write the block. `ParseCards` and `TraceFold` give a traced chain, then `WriteBlockHead` and `WriteAnalysisLines` fill `e.resultText`, and I join its lines with CR LF as a log does. The chain line stays available in `e.resultText.lines[1]`, so the expected task line comes from the same source as the file and not from a second copy of the format.

The chain should be one that a run could really file, which means one that folds down to two cards. Plain deck order gives no such assurance. I take two suits in turn up the ranks and then the other two in turn down them. Inside each half the outer cards of a triple share a suit, and where the halves meet the four cards share a rank, so each triple in turn loses its left card until two cards remain.

The main case is a whole first block followed by part of a second one. I cut the second block in the chain line, right after it, just before the last line, inside the last line, and one byte short of the end. The last cut is the sharpest: the text of the block is complete, but its LF is missing, so it must still count as cut. For each size, `cut.at` has to equal the length of the first block and `cut.size` the number of bytes kept from the second.

To take numbers, suppose a block is 400 bytes long and the second one stops after 399. A read without the pointer gives the first chain line and says nothing about the damage. The new check gives the same line and also requires `at` to be 400 and `size` to be 399. With all 800 bytes in place, the cut must be empty.

I do not cut inside the head line, where a lone `2` could be the start of many things. The description of a cut tail speaks of a head line followed by lines that begin with blanks, so I stay within what it clearly covers. On the other side, a line that somebody adds by hand after a whole block is named there as no cut tail, and it gets its own check.

A file holding only a cut block has to be refused when the pointer is given. I check that the read fails, that the error names the path and that it carries a message. I do not pin the wording, nor what `line` holds afterwards, because the header settles neither for this refusal. The same file read without the pointer must still succeed and give as much of the chain line as is there, since looking for the cut depends on being asked.

Size needs a case of its own. `kLogTailWindow` is 64 KiB, and only that much of the end is read to find a cut. An offset counted from the start of the window would look right in any small file. I therefore repeat the block until the text passes twice the window, append half a block, and require `cut.at` to be the full length of the whole blocks.

For files without a cut, a small fixture helper reads with the pointer, expects success and an empty `CutTail`, and returns the line. I use it beside the existing reads and keep those reads as they are. For `en.qzt` it must return `6s Xh ?? 7? Js ** `, exactly what the plain read gives. That is a useful input because it starts with a digit, as a head line does. The saved tasks and the useless contents go through the same helper.

The two failed reads, a missing file and a directory, are repeated with the pointer. They must keep the codes `ENOENT` and `EISDIR`, and the cut must stay empty. I place them ahead of the existing check that `line` is still `unchanged`, so that check covers the new calls as well.

For a pipe the header says the cut is left empty. The present writer thread has its two pieces written out inline, and a second writer would repeat the opening, writing and closing. I move that into a function that takes the pieces and pauses between them. `6s 7` and `s ** \r\n` still arrive 200 ms apart, and each write is still checked for its result and its byte count.

The cut log goes through the pipe as one piece: a whole block followed by `2.\r\n   6`, which is 8 bytes of a second one. A single write avoids depending on whether the reader keeps the pipe open once it has its line, because writing to a closed pipe could end the test process. The expected outcome is the first chain line and an empty `cut`.

Everything here calls functions the engine headers already declare, so no other file has to change and no existing check is dropped or loosened. The expectations rest on what those headers state. The one I infer a little is the path in the refusal, which follows from the rule in the status header that a file's failure names the file.

@@ -10,8 +10,12 @@
 #include <vector>
 
 #include "card_grid.h"
+#include "chain.h"
 #include "engine.h"
+#include "log_tail.h"
+#include "result_text.h"
 #include "system_faults.h"
+#include "task.h"
 #include "test_util.h"
 
 namespace qz {
@@ -56,6 +60,51 @@
   void SetUp() override { BuildCardGrid(e, true); }
   std::string Path(const std::string& name) const { return dir.file(name); }
 
+  // A whole deck in an order that folds down to two cards: two suits in turn
+  // up the ranks, then the other two in turn down them.
+  Text FoldingCards() const {
+    const Text& ranks = e.settings.rankLetters;
+    const Text& suits = e.deck.suitsInUse;
+    Text cards;
+    for (size_t i = 0; i < ranks.size(); ++i) cards += Text{ranks[i], suits[0], ranks[i], suits[1]};
+    for (size_t i = ranks.size(); i-- > 0;) cards += Text{ranks[i], suits[2], ranks[i], suits[3]};
+    return cards;
+  }
+
+  // A result block as the logs hold it, in the engine's own lines; its chain
+  // line is left in e.resultText.lines[1].
+  Text ResultBlock(int number) {
+    Chain chain, work;
+    ParseCards(e, chain, FoldingCards());
+    TraceFold(chain, work);
+    BlockHead head;
+    head.number = number;
+    e.resultText.Clear();
+    WriteBlockHead(e, head, chain);
+    WriteAnalysisLines(e, chain);
+    Text block;
+    for (int i = 0; i < e.resultText.count; ++i) block += e.resultText.lines[size_t(i)] + "\r\n";
+    return block;
+  }
+
+  // Sizes at which a stopped write may leave `block`: in the chain line, after
+  // it, before the last line, in it, and one byte short of the whole block.
+  static std::vector<size_t> CutSizes(const Text& block) {
+    const size_t chainEnd = block.find("\r\n", block.find("\r\n") + 2) + 2;
+    const size_t lastLine = block.rfind("\r\n", block.size() - 3) + 2;
+    return {chainEnd / 2, chainEnd, lastLine, (lastLine + block.size()) / 2, block.size() - 1};
+  }
+
+  // The task line of a file without a cut tail, read by a caller that asks.
+  static Text ReadUncut(const std::string& path) {
+    Text line;
+    CutTail cut;
+    const IoStatus status = ReadTaskFile(path, line, TaskSource::kRegularFile, &cut);
+    EXPECT_TRUE(status) << status.error.message;
+    EXPECT_FALSE(cut) << cut.size << " bytes cut at " << cut.at;
+    return line;
+  }
+
   test::TempDir dir;
   Engine e;
 };
@@ -76,6 +125,7 @@
     LoadTaskText(e, R("Тп Кп "));
     Text line;
     ASSERT_TRUE(ReadTaskFile(Path("t.qzt"), line));
+    EXPECT_EQ(ReadUncut(Path("t.qzt")), line) << task;
     LoadTaskText(e, line);
     EXPECT_EQ(e.task, saved) << task;
     EXPECT_EQ(e.grid.taskCaption, grid.taskCaption);
@@ -102,6 +152,53 @@
   EXPECT_EQ(e.grid.taskCaption, "Task ( L = 36 / 36 )");
 }
 
+TEST_F(TaskFile, AResultTheEngineWroteOpensAsItsChain) {
+  test::WriteFile(Path("r.txt"), ResultBlock(1));
+  const Text line = ReadUncut(Path("r.txt"));
+  EXPECT_EQ(U(line), U(e.resultText.lines[1]));
+  LoadTaskText(e, line);
+  EXPECT_EQ(U(StripBlanks(e.task)), U(FoldingCards()));
+  EXPECT_TRUE(e.grid.taskComplete);
+}
+
+TEST_F(TaskFile, ALogCutShortIsReadAndItsCutTailFound) {
+  const Text first = ResultBlock(1);
+  const Text chain = e.resultText.lines[1];
+  const Text second = ResultBlock(2);
+  for (const size_t size : CutSizes(second)) {
+    test::WriteFile(Path("cut.log"), first + second.substr(0, size));
+    Text line;
+    CutTail cut;
+    ASSERT_TRUE(ReadTaskFile(Path("cut.log"), line, TaskSource::kRegularFile, &cut)) << size;
+    EXPECT_EQ(U(line), U(chain)) << size;
+    EXPECT_EQ(cut.at, first.size()) << size;
+    EXPECT_EQ(cut.size, size);
+  }
+  // Whole blocks only, and a line added by hand after one: nothing was cut.
+  for (const Text& rest : {second, Text("checked by hand\r\n")}) {
+    test::WriteFile(Path("whole.log"), first + rest);
+    EXPECT_EQ(U(ReadUncut(Path("whole.log"))), U(chain));
+  }
+}
+
+TEST_F(TaskFile, ACutResultWithNoWholeBlockIsRefusedWhenAskedAbout) {
+  const Text block = ResultBlock(1);
+  const Text chain = e.resultText.lines[1];
+  const size_t headEnd = block.find("\r\n") + 2;
+  for (const size_t size : CutSizes(block)) {
+    test::WriteFile(Path("cut.txt"), block.substr(0, size));
+    Text line;
+    CutTail cut;
+    const IoStatus status = ReadTaskFile(Path("cut.txt"), line, TaskSource::kRegularFile, &cut);
+    EXPECT_FALSE(status) << size;
+    EXPECT_EQ(status.error.path, Path("cut.txt"));
+    EXPECT_FALSE(status.error.message.empty());
+    // A caller that does not ask gets what there is of the chain line.
+    ASSERT_TRUE(ReadTaskFile(Path("cut.txt"), line)) << size;
+    EXPECT_EQ(U(line), U(chain.substr(0, size - headEnd))) << size;
+  }
+}
+
 TEST_F(TaskFile, OnlyTheHeadOfAHugeFileIsRead) {
   // A log of many results: the chain of the first (oldest) one.
   std::string log;
@@ -111,6 +208,18 @@
   Text line;
   ASSERT_TRUE(ReadTaskFile(Path("results.log"), line));
   EXPECT_EQ(line, R("   6п 7п 8п "));
+
+  // A log longer than the window searched for a cut tail: the cut is counted
+  // from the start of the file, not of the window.
+  const Text block = ResultBlock(1);
+  Text whole;
+  while (whole.size() <= 2 * kLogTailWindow) whole += block;
+  test::WriteFile(Path("cut.log"), whole + block.substr(0, block.size() / 2));
+  CutTail cut;
+  ASSERT_TRUE(ReadTaskFile(Path("cut.log"), line, TaskSource::kRegularFile, &cut));
+  EXPECT_EQ(U(line), U(e.resultText.lines[1]));
+  EXPECT_EQ(cut.at, whole.size());
+  EXPECT_EQ(cut.size, block.size() / 2);
 }
 
 TEST_F(TaskFile, OverlongLinesAreRefused) {
@@ -144,6 +253,11 @@
   const IoStatus directory = ReadTaskFile(dir.path().string(), line);
   EXPECT_FALSE(directory);
   EXPECT_EQ(directory.error.code, EISDIR);
+  // Asking about a cut tail changes neither failure.
+  CutTail cut;
+  EXPECT_EQ(ReadTaskFile(Path("none.qzt"), line, TaskSource::kRegularFile, &cut).error.code, ENOENT);
+  EXPECT_EQ(ReadTaskFile(dir.path().string(), line, TaskSource::kRegularFile, &cut).error.code, EISDIR);
+  EXPECT_FALSE(cut);
   EXPECT_EQ(line, "unchanged");
   EXPECT_EQ(e.task, R("6п ** "));
 
@@ -161,6 +275,7 @@
     test::WriteFile(Path("x"), content);
     Text line;
     ASSERT_TRUE(ReadTaskFile(Path("x"), line));
+    EXPECT_EQ(ReadUncut(Path("x")), line);
     LoadTaskText(e, line);
     EXPECT_EQ(e.task, "");
   }
@@ -170,6 +285,7 @@
   test::WriteFile(Path("en.qzt"), "6s Xh ?? 7? Js ** \r\n");
   Text line;
   ASSERT_TRUE(ReadTaskFile(Path("en.qzt"), line));
+  EXPECT_EQ(ReadUncut(Path("en.qzt")), line);
   LoadTaskText(e, line);
   // "6X??7?**" pairs up as "6X" (dropped), "??", "7?", "**".
   EXPECT_EQ(e.task, "?? 7? ** ");
@@ -187,6 +303,20 @@
   done.wait();
   if (read) (void)sys::CloseFile(reader);
   return false;
+}
+
+// Writes `pieces` to the FIFO `fifo` once a reader has opened it, with a pause
+// between one piece and the next.
+void WritePieces(const std::string& fifo, const std::vector<std::string>& pieces) {
+  sys::FileHandle file = sys::kNoFile;
+  if (sys::OpenFile(fifo, sys::kWrite, file) != 0) return;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    size_t put = 0;
+    EXPECT_EQ(sys::WriteSome(file, pieces[i].data(), pieces[i].size(), put), 0);
+    EXPECT_EQ(put, pieces[i].size());
+  }
+  (void)sys::CloseFile(file);
 }
 
 // A FIFO named by a dialog is refused at once; one named on a command line is
@@ -211,22 +341,24 @@
   EXPECT_EQ(status.error.path, fifo);
 
   // A writer that comes a little later, writing in two pieces.
-  std::thread writer([&] {
-    sys::FileHandle file = sys::kNoFile;
-    if (sys::OpenFile(fifo, sys::kWrite, file) != 0) return;
-    size_t put = 0;
-    EXPECT_EQ(sys::WriteSome(file, "6s 7", 4, put), 0);
-    EXPECT_EQ(put, 4u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sys::WriteSome(file, "s ** \r\n", 7, put), 0);
-    EXPECT_EQ(put, 7u);
-    (void)sys::CloseFile(file);
-  });
+  std::thread writer([&] { WritePieces(fifo, {"6s 7", "s ** \r\n"}); });
   ASSERT_TRUE(ReturnsWithoutWaiting(fifo, [&] { status = ReadTaskFile(fifo, line, TaskSource::kFileOrPipe); }));
   writer.join();
   EXPECT_TRUE(status) << status.error.message;
   EXPECT_EQ(line, "6s 7s ** ");
 
+  // A log cut short that comes through a pipe: its first chain is read, and
+  // the cut tail is left empty.
+  const Text block = ResultBlock(1);
+  CutTail cut;
+  std::thread logWriter([&] { WritePieces(fifo, {block + "2.\r\n   6"}); });
+  ASSERT_TRUE(
+      ReturnsWithoutWaiting(fifo, [&] { status = ReadTaskFile(fifo, line, TaskSource::kFileOrPipe, &cut); }));
+  logWriter.join();
+  EXPECT_TRUE(status) << status.error.message;
+  EXPECT_EQ(U(line), U(e.resultText.lines[1]));
+  EXPECT_FALSE(cut);
+
   // A character device is neither a file nor a pipe.
   status = ReadTaskFile("/dev/null", line, TaskSource::kFileOrPipe);
   EXPECT_FALSE(status);
